The run-condition tests leave a gap between the probe and the notice. The load average that the probe returns is never compared with the host's file. Its real-time answer is not checked either, with the check skipped or made. No test builds a notice from a probed host, so a probe that judged idleness correctly but returned a wrong load would pass while users read a wrong figure. Please cover these, and also a host where only the processor list or only the load file is missing. All existing checks must stay.

The table test writes a small host into a temporary folder, runs `ProbeRunConditions` on it and compares the result with the columns of `Case`. Those columns hold the clock, the governor, the processor count and the idle flag, but not the load. Each row does feed a `loadavg` text to the probe, so the number is there to be compared, and the test simply does not ask for it.

That matters because `load` is more than a step on the way to `idle`. `RunConditionNotice` prints it, as the `busyOnly` check shows when it looks for "1.50 on 1 processor." In that check the value 1.5 is assigned by hand, so the test says nothing about whether a probed load arrives there. If the probe decided `idle` correctly and left `load` at its default of 0.0, the user would read a wrong load average and the table would still pass.

I take the row "one ondemand" as an example. Its load text is "3.01 1 1 1/1 1" on the list "0-2". Under the present lines the row expects `fixedClock` false, the governor "ondemand", 3 processors and `idle` false. A returned `load` of 0.0 goes unnoticed. With a load column the same row also expects 3.01, and a `load` of 0.0 fails under that row's name.

The remaining rows get 0.50, 2.00 and 6.5, which are the first figures of their texts. The header describes the field as the 1-minute load average, so the first figure is the right one. I also want a row where the later figures would lead to a different verdict: one processor with "0.25 8.00 9.00 1/1 1". The first figure makes that host idle with a load of 0.25, whereas 8.00 or 9.00 would make it busy. I compare with `EXPECT_DOUBLE_EQ`, because the value comes from parsing decimal text.

The real-time answer has the same kind of gap. The header says the check is skipped, and the answer is false, when `checkRealTime` is false, and the table passes false. One `EXPECT_FALSE` on `rc.realTime` in the loop therefore pins the skipped path for every row, on any machine and for any user.

When the check is made, the answer depends on the machine running the tests, so I cannot expect a fixed value. What I can expect is agreement: `ProbeRunConditions` with true should say the same as `RealTimeSchedulingAllowed` on the same thread, since both ask whether SCHED_FIFO can be taken. The scheduling test is the right place for this. It already reads policy and priority before and after, so a probe placed between the two readings is also held to leaving the thread as it was. An empty folder is enough as the root there, because only `realTime` is compared.

Several tests now need a host with governors, a processor list and a load, and today the code that writes one sits inside the table loop. I could copy those writes into each new test, but the rule for a cpu without cpufreq would then live in several places. I prefer to move them into `FakeRoot` as `Host`, next to `Governor`, and let the loop call it. The files written for the existing rows stay the same, including the per-cpu online file that keeps a folder present without a governor. An empty online list or load text leaves that file out; no present row passes either one empty, so the convention changes nothing for them.

With that in place, partly missing hosts are easy to describe. The present missing-files test uses a completely empty root, which cannot show whether one absent file disturbs the reading of another. If only the processor list is missing and the load is "1.50 1 1 1/1 1", the count falls back to 1 and 1.50 is above it, so the host is not idle. If only the load is missing, with "powersave" and the list "0-3", the governor and the 4 processors should still come through while `idle` is true and `load` is 0.0. In the first of these hosts I write no governor, because how the probe finds the cpu folders when there is no list is not something this test should settle.

The empty-root test itself can say a little more. It checks the clock, the idle flag and the single processor, but not the other two fields that the notice quotes. I add that `governor` is empty and `load` is 0.0, which are the defaults in `RunConditions` and the only sensible values when there is nothing to read.

The last piece is the whole path from files to text. A host with governors "performance" and "powersave", the list "0-1" and the load "4.50 1 1 1/1 1" should give three notice lines: real-time priority first, since the check is skipped, then the governor named as "powersave", then "the load average is 4.50 on 2 processors." I match only the part of a line that carries a probed value, plus the opening of the first line. Advice wording belongs to the checks on the notice alone, and repeating it here would only double the upkeep when a text changes.

A quiet host completes that test. With every governor at "performance" and 0.50 on two processors, a skipped real-time check leaves exactly one line, the one about real-time priority. Setting `realTime` to true on the same probed conditions must then empty the notice. This shows that the probe adds no complaint of its own on a host that grants everything.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The new expectations rest on what the header promises and on values the tests already use. The one I would still confirm by running it is the agreement on real-time scheduling, since the probe probably calls `RealTimeSchedulingAllowed` itself but the header only implies it.

@@ -26,6 +26,18 @@
   void Governor(int cpu, const std::string& g) {
     Write("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor", g + "\n");
   }
+  // A whole host: one governor per cpu ("" leaves cpufreq out), the list of online processors and
+  // the load averages; an empty list or load leaves that file out.
+  void Host(const std::vector<std::string>& governors, const std::string& online, const std::string& loadavg) {
+    for (size_t i = 0; i < governors.size(); ++i) {
+      // A cpu without cpufreq still gets an online file, so its folder exists but holds no
+      // governor.
+      if (governors[i].empty()) Write("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/online", "1\n");
+      else Governor(int(i), governors[i]);
+    }
+    if (!online.empty()) Write("/sys/devices/system/cpu/online", online + "\n");
+    if (!loadavg.empty()) Write("/proc/loadavg", loadavg);
+  }
 };
 
 // e.g. the list "0-3,5,7-8" counts 4 + 1 + 2 = 7 processors; a load of 2.00 on 2 counts as idle
@@ -40,24 +52,23 @@
     const char* governor;
     int processors;
     bool idle;
+    double load;  // the first figure of loadavg
   } cases[] = {
-      {"all performance", {"performance", "performance"}, "0-1", "0.50 0.40 0.30 1/100 42", true, "", 2, true},
-      {"no cpufreq", {"", ""}, "0-1", "2.00 0.40 0.30 1/100 42", true, "", 2, true},
-      {"one ondemand", {"performance", "ondemand", "powersave"}, "0-2", "3.01 1 1 1/1 1", false, "ondemand", 3, false},
-      {"list with gaps", {"powersave"}, "0-3,5,7-8", "6.5 1 1 1/1 1", false, "powersave", 7, true},
+      {"all performance", {"performance", "performance"}, "0-1", "0.50 0.40 0.30 1/100 42", true, "", 2, true, 0.50},
+      {"no cpufreq", {"", ""}, "0-1", "2.00 0.40 0.30 1/100 42", true, "", 2, true, 2.00},
+      {"one ondemand", {"performance", "ondemand", "powersave"}, "0-2", "3.01 1 1 1/1 1", false, "ondemand", 3, false,
+       3.01},
+      {"list with gaps", {"powersave"}, "0-3,5,7-8", "6.5 1 1 1/1 1", false, "powersave", 7, true, 6.5},
+      // The later figures are above one per processor, but only the first counts.
+      {"busy earlier", {"performance"}, "0", "0.25 8.00 9.00 1/1 1", true, "", 1, true, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRoot root;
-    for (size_t i = 0; i < c.governors.size(); ++i) {
-      // A cpu without cpufreq still gets an online file, so its folder exists but holds no
-      // governor.
-      if (c.governors[i].empty()) root.Write("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/online", "1\n");
-      else root.Governor(int(i), c.governors[i]);
-    }
-    root.Write("/sys/devices/system/cpu/online", std::string(c.online) + "\n");
-    root.Write("/proc/loadavg", c.loadavg);
+    root.Host(c.governors, c.online, c.loadavg);
     RunConditions rc = ProbeRunConditions(root.dir.path(), false);
+    EXPECT_FALSE(rc.realTime);  // the check is skipped
+    EXPECT_DOUBLE_EQ(rc.load, c.load);
     EXPECT_EQ(rc.fixedClock, c.fixed);
     EXPECT_EQ(rc.governor, c.governor);
     EXPECT_EQ(rc.processors, c.processors);
@@ -73,6 +84,28 @@
   EXPECT_TRUE(rc.fixedClock);
   EXPECT_TRUE(rc.idle);
   EXPECT_EQ(rc.processors, 1);
+  EXPECT_EQ(rc.governor, "");
+  EXPECT_EQ(rc.load, 0.0);
+}
+
+// One missing file does not keep the others from being read: without the online list the load is
+// held against one processor, and without loadavg the governor and the processors still count.
+TEST(RunConditions, OneMissingFileLeavesTheOthersRead) {
+  FakeRoot noOnline;
+  noOnline.Host({}, "", "1.50 1 1 1/1 1");
+  RunConditions rc = ProbeRunConditions(noOnline.dir.path(), false);
+  EXPECT_EQ(rc.processors, 1);
+  EXPECT_DOUBLE_EQ(rc.load, 1.5);
+  EXPECT_FALSE(rc.idle);
+
+  FakeRoot noLoad;
+  noLoad.Host({"powersave"}, "0-3", "");
+  rc = ProbeRunConditions(noLoad.dir.path(), false);
+  EXPECT_FALSE(rc.fixedClock);
+  EXPECT_EQ(rc.governor, "powersave");
+  EXPECT_EQ(rc.processors, 4);
+  EXPECT_EQ(rc.load, 0.0);
+  EXPECT_TRUE(rc.idle);
 }
 
 // The check may succeed or not on the machine running the tests; either way
@@ -83,7 +116,10 @@
   int before = -1, after = -1;
   sched_param pb{}, pa{};
   ASSERT_EQ(pthread_getschedparam(pthread_self(), &before, &pb), 0);
-  (void)RealTimeSchedulingAllowed();
+  const bool allowed = RealTimeSchedulingAllowed();
+  // The probe asks the same question of the same thread, so its answer is the same.
+  FakeRoot root;
+  EXPECT_EQ(ProbeRunConditions(root.dir.path(), true).realTime, allowed);
   ASSERT_EQ(pthread_getschedparam(pthread_self(), &after, &pa), 0);
   EXPECT_EQ(after, before);
   EXPECT_EQ(pa.sched_priority, pb.sched_priority);
@@ -123,5 +159,26 @@
   EXPECT_NE(RunConditionNotice(busyOnly)[0].find("1.50 on 1 processor."), std::string::npos);
 }
 
+// From the host files to the text: the notice quotes the governor, load and processors the probe
+// read. The real-time check is skipped, so that line is there until realTime is set.
+TEST(RunConditions, NoticeQuotesTheProbedHost) {
+  FakeRoot busy;
+  busy.Host({"performance", "powersave"}, "0-1", "4.50 1 1 1/1 1");
+  std::vector<std::string> lines = RunConditionNotice(ProbeRunConditions(busy.dir.path(), false));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("No real-time priority", 0), 0u);
+  EXPECT_NE(lines[1].find("the frequency governor is \"powersave\""), std::string::npos);
+  EXPECT_NE(lines[2].find("the load average is 4.50 on 2 processors."), std::string::npos);
+
+  FakeRoot quiet;
+  quiet.Host({"performance", "performance"}, "0-1", "0.50 1 1 1/1 1");
+  RunConditions rc = ProbeRunConditions(quiet.dir.path(), false);
+  lines = RunConditionNotice(rc);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("No real-time priority", 0), 0u);
+  rc.realTime = true;
+  EXPECT_TRUE(RunConditionNotice(rc).empty());
+}
+
 }  // namespace
 }  // namespace kr
